Some progress tests check the display in ways that cannot fail. When a job throws, the blank label and zero gauge they expect are also what the recorder starts with, so a job that left its last label standing would still pass. The empty-result test says the display is left blank but does not look at the gauge. The test for a row added after counting sees only a clamped position, which hides whether that row moved the gauge. These tests should fail when the job does not clean up or skips the late row's progress, while all existing checks stay.

The weakest of these tests is DisplayIsResetWhenTheJobFails. It makes the select fail, expects ConversionError, and then compares view.label with an empty string and view.gaugePosition with 0. Recorder starts with exactly those two values, and the failure comes before any row is copied, so nothing moves them away from their start. Both comparisons therefore hold whether or not the job blanks the label and resets the gauge. Of the display checks, only the one on view.events.back() depends on the clean-up.

That last check has a flaw of its own. If the clean-up were lost, view.events could well be empty at that point, because the select fails so early. Calling back() on an empty vector is undefined behaviour, so the regression the test exists for might crash the test program instead of producing a readable failure. An ASSERT_FALSE on view.events.empty() before it turns that case into an ordinary failed test.

For the label and the gauge, I want the display to be visibly in use before the job starts. One option is to make the job fail halfway through the rows, so that it dirties the display itself. That would mean changing the branch schema or breaking the connection from the onProcessEvents hook while the branch query is open, and the outcome would depend on metadata locks and on where exactly the engine notices. Setting a starting state is deterministic and checks the same promise: runTableJob is documented to blank the label and reset the gauge whatever happens.

The starting state has to go directly into the Recorder's fields, not through setProgressText and stepGauge. Those methods also append to labels and events and increase steps. The empty-result test compares view.labels with a single blank and view.steps with 0, and both checks must keep their exact meaning. With direct assignment the records still hold only what the job shows. Two tests need this state, so a small helper on the Progress fixture is the natural place for it.

Take a job that throws without blanking the label. Under the present lines view.label is "" before and after, and the check passes. With the label set to "Integrando Documento: 99" beforehand, it would still read that afterwards, and the check fails. In the same way the gauge starts at 1 of 2, so a position of 0 after the job can only come from a reset. I also expect no row labels and no steps there, since the select fails before it delivers a row.

EmptyResultCopiesNothingAndLeavesTheDisplayBlank has a related gap. Its comparison of view.labels does prove that the job sends the closing blank, but nothing in it looks at the gauge, although the test's name promises a blank display. Starting from the same used display, I can require an empty label, position 0 and "reset" as the last event. The existing checks on the label list and on the step count stay as they are.

RowsAddedBetweenCountingAndCopyingAreCopiedToo has a different blind spot. Recorder clamps the position to gaugeMaximum, which stays at the counted 2. Two steps give a highestPosition of 2, and three steps give 2 as well, so the present check says nothing about the third row. Recorder also counts every stepGauge call in steps, which the clamp does not touch. Expecting 3 there separates the two cases.

For the same test I also pin the row labels for documents 1, 2 and 3, and view.processed at 5: two calls while counting and three while copying. The late document should come last, because it is inserted last and also has the highest number. Nothing outside the tests has to change, because rowLabels, steps and processed already exist on Recorder. The new expectations rest on the engine's documented clean-up and on its showing progress once per copied row.

@@ -134,7 +134,17 @@
 // ---------------------------------------------------------------------------
 // Progress
 
-class Progress : public TransferTest {};
+class Progress : public TransferTest {
+protected:
+    // Puts a row label and a half-full gauge on the display, so that a blank label and an empty
+    // gauge after a job are the job's doing and not the Recorder's starting values. The fields are
+    // set directly: the recorded labels, events and steps then hold only what the job shows.
+    void occupyDisplay() {
+        view.label = "Integrando Documento: 99";
+        view.gaugeMaximum = 2;
+        view.gaugePosition = 1;
+    }
+};
 
 TEST_F(Progress, LabelAndGaugeFollowTheRowsAndAreResetAfterTheJob) {
     // Three of the four documents belong to company 01; the 02 row is filtered out.
@@ -171,12 +181,18 @@
 // No row of company 01 exists, yet the branch opens and the job ends normally.
 TEST_F(Progress, EmptyResultCopiesNothingAndLeavesTheDisplayBlank) {
     testsupport::insertRow(branchPath, "DOCUREC", documentRow("02", "1"));
+    occupyDisplay();
     const transfer::JobResult result = copyDocuments("01");
     EXPECT_TRUE(result.branchOpened);
     EXPECT_EQ(result.tally.written, 0);
     // With no rows, neither "Processando..." nor any row label appears, only the closing blank.
     EXPECT_EQ(view.labels, Texts{""});
     EXPECT_EQ(view.steps, 0);
+    // What stood on the display before the job is gone, from the label and from the gauge.
+    EXPECT_EQ(view.label, "");
+    EXPECT_EQ(view.gaugePosition, 0);
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "reset");
     EXPECT_TRUE(view.log.empty());
     EXPECT_EQ(testsupport::countRows(centralPath, "DOCUREC"), 0);
 }
@@ -186,10 +202,15 @@
     // With CODDOCTO renamed, the column the select names is gone, so the job throws.
     testsupport::execute(branchPath, "ALTER TABLE MOVIREC DROP CONSTRAINT PK_MOVIREC");
     testsupport::execute(branchPath, "ALTER TABLE MOVIREC ALTER CODDOCTO TO NUMDOCTO");
+    occupyDisplay();
     EXPECT_THROW(copyMovements(), transfer::ConversionError);
+    // The select fails before it delivers a row, so none is named and the gauge is not stepped.
+    EXPECT_TRUE(view.rowLabels().empty());
+    EXPECT_EQ(view.steps, 0);
     // The display is cleared and reset even though the job threw, and no row was logged.
     EXPECT_EQ(view.label, "");
     EXPECT_EQ(view.gaugePosition, 0);
+    ASSERT_FALSE(view.events.empty());
     EXPECT_EQ(view.events.back(), "reset");
     EXPECT_TRUE(view.log.empty());
 }
@@ -210,6 +231,13 @@
     // during the third row.
     EXPECT_EQ(view.gaugeMaximum, 2);
     EXPECT_EQ(view.highestPosition, 2);  // stops at its maximum
+    // The clamp gives two whether or not the third row steps the gauge, so the steps themselves
+    // are counted, and the third row must be named like the others.
+    EXPECT_EQ(view.steps, 3);
+    EXPECT_EQ(view.rowLabels(),
+              (Texts{"Integrando Documento: 1", "Integrando Documento: 2", "Integrando Documento: 3"}));
+    // Events are let through twice while counting and three times while copying.
+    EXPECT_EQ(view.processed, 5);
 }
 
 TEST_F(Progress, RowsRemovedBetweenCountingAndCopyingAreNotCopied) {
